Once a run has ended, the console stays open so that its last words can be read, but any key other than a modifier closes it. Someone who reaches for Page Up or an arrow to read output that has left the top of the window loses the whole text instead. While the console waits for a key and there is text above the window, Up, Down, Page Up, Page Down, Home and End should scroll through it, and a line in Spanish should say so. Other keys should close the console as they do now, as should these six when nothing is out of view.

The wait at the end of `sayAndWaitForKey` reads one input record at a time and returns on the first key-down event whose virtual key is not a modifier. The only distinction it draws is the one `isModifier` makes. Page Up, Home and the arrows are ordinary keys to it, so they end the wait, and when the wait ends the program ends and its console goes with it.

That works against the purpose stated at the top of the file, which is to keep the run's last words readable. If the output is longer than the window, the part a user most likely wants is above the visible rows, and the natural keys for reaching it are the ones that destroy it. The mouse or the scroll bar may still work, but a keyboard user gets no second chance.

The smallest remedy would be to add the six keys to `isModifier`, so that they are ignored. That would stop the accident, but the user would still be unable to read upwards, and the function's name would become false. The keys should do what they are pressed for, so the wait has to move the console's window over its screen buffer.

The console API already provides what this needs. `GetConsoleScreenBufferInfo` gives the cursor position and the visible rectangle `srWindow`, and `SetConsoleWindowInfo` with an absolute rectangle moves the view without touching the text. I keep the size and the columns of the rectangle as they are and change only its top and bottom rows.

The lower limit for scrolling should be the end of what was written, not the end of the buffer, because a console buffer usually has many blank rows below the cursor. `endTop` therefore computes the top row of a view whose last row holds the cursor: the cursor row minus the window's rows plus one, or 0 when that is negative. The same number answers whether there is anything to scroll, since 0 means that everything written fits in one window.

Take a window of 25 rows with the cursor on row 200 once all the lines are out. `endTop` gives 176, so the view covers rows 176 to 200. Today Page Up closes the console at that point. With the new code a page is 24 rows, which keeps one row of the previous view as a reading mark, so the view moves to rows 152 to 176. Home then shows rows 0 to 24, End returns to row 176, and a letter or Enter still closes.

Now take a short run that leaves the cursor on row 12 of the same window. The subtraction gives -12, `endTop` returns 0, and there is nothing to scroll to. No extra line appears and Up closes the console exactly as it does today. I prefer that to swallowing the arrows always, because the closing line asks for "una tecla", and a key that does nothing visible would look like a hang. It also covers terminals whose buffer is no taller than their window, where this API has no rows above to show.

The exception has to be announced, or the line asking for any key to close the window becomes misleading. The hint goes after the caller's lines and appears only when the keys work. I decide this once, just before the hint, and hold to it for the whole wait, so that what is on screen and what the keys do agree. The text is Spanish like the closing line, with the accented letter written as UTF-8 bytes in escapes, so the source encoding does not matter; `say` takes UTF-8 and widens it for the console.

The geometry, unlike that decision, is read again at each key. The user may resize the window or drag the scroll bar between two keys, and a remembered rectangle would then be wrong. `showFrom` clamps the requested row between 0 and `endTop`, so Up at the first row and Down at the end simply stay put, and a view dragged into the blank rows comes back to the text. A key record can also stand for several presses, so the line and page steps are multiplied by `wRepeatCount`.

Redirection needs care because input and output are checked separately. Input that is not a console still returns before any of this, so no hint is written there. If the input is a console but the output goes to a file or a pipe, `outputScreen` finds no screen buffer, the hint stays out of the file, and any key that is not a modifier closes as it does now. Whoever reads redirected output therefore gets the same bytes as before.

The wait also serves a start that failed when the program was run by hand, possibly from a shell that shares the console. The hint can appear there too if the shell has already filled the window, which is reasonable because the keys behave the same way. In such a console the view could be left on old rows after closing, so when a closing key arrives I put the view back at the end before returning. In a console of our own that last move makes no difference.

On the code itself, `windows.h` may define `min` and `max` as macros, depending on settings that still have to be checked, so I use `std::clamp` and a plain conditional instead of `std::max`. Rows are computed as `int` and narrowed to `SHORT` only after clamping, so a large repeat count cannot wrap the coordinate. The comments at the top of the file and above the wait both describe when the console closes, so they have to mention the scrolling keys.

A test should run in a real console with a buffer taller than its window, inject key records and read `srWindow` back. It should pin the boundary: with 25 rows, a cursor on row 24 before the hint shows no hint, and one on row 25 does. It should also check that Page Up moves by 24, that Home and End reach both limits, that an ordinary key still ends the wait, and that redirected output never contains the hint.

@@ -2,13 +2,17 @@
 // its own; it starts the program named on its command line in that console,
 // tells the launcher whether it started, and once the program has ended says
 // how and keeps the console open until a key is pressed, so that the run's
-// last words stay readable.
+// last words stay readable. Where they do not fit in the window, the arrows
+// and the paging keys scroll through them instead of closing it.
 #include "console.h"
 #include "launch.h"
 #include "wide_win.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -44,6 +48,70 @@
     }
 }
 
+// Names the keys that scrolledTop() answers; shown only where they work.
+constexpr std::string_view kScrollKeys =
+    "Las flechas arriba y abajo, Re P\xC3\xA1g, Av P\xC3\xA1g, Inicio y Fin recorren la salida.";
+
+// The console screen we write on; nothing when our output goes elsewhere (a
+// file, a pipe).
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> outputScreen()
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen))
+        return std::nullopt;
+    return screen;
+}
+
+int windowRows(const CONSOLE_SCREEN_BUFFER_INFO &screen)
+{
+    return screen.srWindow.Bottom - screen.srWindow.Top + 1;
+}
+
+// The window's first row when its last one is the cursor's, where the text
+// ends: the buffer goes on below it, blank. 0 when all the text fits.
+int endTop(const CONSOLE_SCREEN_BUFFER_INFO &screen)
+{
+    const int top = screen.dwCursorPosition.Y - windowRows(screen) + 1;
+    return top > 0 ? top : 0;
+}
+
+// The first row that KEY asks the window to show, perhaps out of range;
+// nothing when it is not a key that scrolls.
+std::optional<int> scrolledTop(const CONSOLE_SCREEN_BUFFER_INFO &screen, const KEY_EVENT_RECORD &key)
+{
+    const int top = screen.srWindow.Top;
+    const int rows = windowRows(screen);
+    // A page leaves one row of the previous one in view.
+    const int page = rows > 1 ? rows - 1 : 1;
+    const int times = key.wRepeatCount;
+    switch (key.wVirtualKeyCode) {
+    case VK_UP:
+        return top - times;
+    case VK_DOWN:
+        return top + times;
+    case VK_PRIOR:
+        return top - page * times;
+    case VK_NEXT:
+        return top + page * times;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return endTop(screen);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the window over the text so that it starts at row TOP, or as near as
+// the text's two ends allow. Its size and columns stay.
+void showFrom(const CONSOLE_SCREEN_BUFFER_INFO &screen, int top)
+{
+    SMALL_RECT view = screen.srWindow;
+    view.Top = static_cast<SHORT>(std::clamp(top, 0, endTop(screen)));
+    view.Bottom = static_cast<SHORT>(view.Top + windowRows(screen) - 1);
+    SetConsoleWindowInfo(GetStdHandle(STD_OUTPUT_HANDLE), TRUE, &view);
+}
+
 bool isModifier(WORD key)
 {
     switch (key) {
@@ -65,7 +133,9 @@
 // was typed during the run was the program's: it is dropped before the lines
 // show, so that no key pressed after them is lost. A Ctrl still held from the
 // Ctrl+C that ended the run is no key. Without a console to read (input
-// redirected) there is nobody to wait for.
+// redirected) there is nobody to wait for. When there is text above the
+// window, the keys that scroll do so, a last line says which they are, and
+// the wait goes on until another key.
 void sayAndWaitForKey(std::initializer_list<std::string> lines)
 {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -77,13 +147,31 @@
         say(line);
     if (!console)
         return;
+    // Settled once, so that the keys do what the screen says they do.
+    const auto written = outputScreen();
+    const bool scrolls = written && endTop(*written) > 0;
+    if (scrolls)
+        say(std::string(kScrollKeys));
     for (;;) {
         INPUT_RECORD record {};
         DWORD count = 0;
         if (!ReadConsoleInputW(in, &record, 1, &count))
             return;
-        if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown
-            && !isModifier(record.Event.KeyEvent.wVirtualKeyCode))
+        if (count != 1 || record.EventType != KEY_EVENT)
+            continue;
+        const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+        if (!key.bKeyDown || isModifier(key.wVirtualKeyCode))
+            continue;
+        if (!scrolls)
+            return;
+        // Asked anew each time: the window may have been resized or moved.
+        const auto screen = outputScreen();
+        if (!screen)
+            return;
+        const auto top = scrolledTop(*screen, key);
+        // A console shared with a shell is left showing its end.
+        showFrom(*screen, top ? *top : endTop(*screen));
+        if (!top)
             return;
     }
 }
